The WAV reader tests accept wrong results. The truncation test passes if the reader refuses every prefix, including the complete file, or returns wrong values, because it only limits the number of samples to three. The sample comparison claims to check stored bits, yet it treats 0.0 and -0.0 as equal and cannot cover NaN. A failed write of a test file goes unnoticed, so a stale file may be read instead. The tests should pin the samples or error that a cut inside the data allows, compare samples bit for bit, cover signed zeros, NaN and infinities, and report setup failures as such.

The purpose of these tests is to say exactly what read_float32_wav makes of a given sequence of bytes. Three parts of them say less than they appear to: the truncation loop, the comparison of samples, and the writing of the files. In each case a faulty reader or a faulty setup can pass, so I treat them as one defect in the logic of the tests.

The truncation loop is the weakest part. For each length n it writes a prefix of a valid file, calls the reader, and expects at most three samples. Both WavError and WavUnpackError are caught by empty handlers. The loop includes n equal to full.size(), but the complete file gets no stricter treatment than a prefix. A reader that throws WavError for all 71 lengths therefore passes.

Wrong values pass as well. The file has 70 bytes, and the last 12 of them are the samples 0.5, -0.25 and 1.5, so the samples start at byte 58. At n = 66 two whole samples are present. If the reader returns two arbitrary floats there, or an empty vector, the present check of samples.size() against 3 is satisfied. The test does catch a reader that invents a fourth sample or throws some other exception type, but little beyond that.

The right outcome depends only on where the cut falls. Below byte 58 there is no complete data chunk header, so no samples can come back and the reader has to throw. From byte 58 on, the outcome depends on the number of data bytes present. A multiple of four gives that many whole samples, and any other number ends inside a sample, which the header describes as the case for WavUnpackError.

With the new lines, n = 66 leaves 8 data bytes, and the test expects exactly 0.5 and -0.25. At n = 64 there are 6 data bytes, so it expects WavUnpackError. At n = 70 it expects all three samples. At n = 58 the data chunk declares 12 bytes but holds none, so the expected result is an empty vector. The reader is meant to cut data declared past the end to what is there, and I expect it to treat nothing as zero samples, just as it should for a chunk of declared size zero.

For cuts before byte 58 I keep both exception types acceptable and do not assign one to each length. Whether a cut gives a refusal or an unpacking error there depends on which header or field it hits, and the table of cases is the better place for those distinctions. What the loop can state without repeating that table is that the reader must throw. If it returns instead, the test now records a failure with the number of samples it got.

I derive the boundary from full.size() minus kMono.size() instead of writing 58 into the condition. The comment still gives the arithmetic for a human reader. If somebody later changes the LIST or fmt chunk in front, the boundary moves with the file and the expectations stay right.

The second weakness is in the parameterised test. Its comment says that exact comparison is suitable because the reader hands back the stored bits, but EXPECT_EQ on two vectors of float compares with ==. That operator treats 0.0f and -0.0f as equal although their bit patterns are 0x00000000 and 0x80000000. It also makes a NaN unequal to itself, so a table case containing a NaN would fail even when the reader is correct.

I compare through f32 instead, since that helper already turns a float into its four stored bytes. If the reader gives 0.0f where the file holds -0.0f, the present comparison accepts it, whereas the new one compares 00 00 00 00 with 00 00 00 80 and fails. A NaN that comes back with its bits intact compares equal. EXPECT_FLOAT_EQ would go in the wrong direction, because it tolerates small differences and still rejects NaN.

A bitwise comparison needs cases that use it, so the table gains one with both zeros and one with a NaN and the two infinities. They belong next to the case that returns -3.0f and 1e30f unchanged, since all of them check that the reader passes on what is stored. I use the quiet NaN from std::numeric_limits, because a signalling NaN may be altered merely by passing through a floating-point register on some platforms, and that would say nothing about the reader.

The comparison returns a testing::AssertionResult instead of converting both vectors to integers and using EXPECT_EQ on those. Raw integers in a failure message would be hard to relate to samples. The result names either the two lengths or the first differing index with both floats, and a stream prints -0 and 0 differently, so the sign error is readable too.

The third weakness is the setup. Both places write through a temporary std::ofstream and ignore its state. In the loop every prefix goes to the same path, so if opening the file fails at some n, the previous prefix is still there and gets read. Today that passes unnoticed. With the stricter expectations it would show up as a reader fault at the wrong length, so the write has to be checked. Closing the stream explicitly matters here, because an error while flushing only appears in the stream state after the close.

In the fixture I move this preparation into SetUp, where a fatal assertion keeps the test body from running. An assertion inside the present write function could not do that: it returns a std::string, and the fatal ASSERT macros need a function returning void. The temporary folder is checked in the same way, and the test for unreadable paths needs that check most. Without a folder, its second expectation probably still sees a filesystem_error, but for a path that does not exist instead of for a folder.

Inside the loop, a SCOPED_TRACE carries the length, so a failure says which prefix it concerns. Where samples are expected, I call the reader inside EXPECT_NO_THROW, because an exception that escapes would end the test at the first bad length and lose the trace. The existing upper limit of three samples is not lost: each length that yields samples now has an exact expectation of at most three, and the shorter lengths must yield none. The reader itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     for (float v : values) out += f32(v);
     return out;
 }
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares the stored bytes of the samples. The == of floats would take -0.0f for 0.0f and find a
+// NaN different from itself.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size() << ": "
+                                             << ::testing::PrintToString(actual);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (f32(actual[i]) != f32(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file at path with the bytes. A failed write is reported as such, since the reader
+// would otherwise be judged by a missing file or by the one written before.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because an error while flushing shows only then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A chunk with its declared size (the body's length unless given) and the RIFF pad byte after an
 // odd body unless pad is false.
 std::string chunk(const std::string& id, const std::string& body, std::int64_t declared = -1, bool pad = true) {
@@ -89,6 +121,9 @@
         {"Mono", riff(fmt() + chunk("data", kMono)), Outcome::Samples, mono},
         {"ValuesComeBackUnscaledAndUntested", riff(fmt() + chunk("data", floats({-3.0f, 1e30f}))), Outcome::Samples,
          {-3.0f, 1e30f}},
+        {"ZeroKeepsItsSign", riff(fmt() + chunk("data", floats({0.0f, -0.0f}))), Outcome::Samples, {0.0f, -0.0f}},
+        {"NanAndInfinitiesComeBack", riff(fmt() + chunk("data", floats({kNan, kInfinity, -kInfinity}))),
+         Outcome::Samples, {kNan, kInfinity, -kInfinity}},
         {"EmptyFile", "", Outcome::Refused, {}, not_wav},
         {"ShorterThanMagic", "RIF", Outcome::Refused, {}, not_wav},
         {"WrongRiffMagic", "RIFX" + u32(4) + "WAVE", Outcome::Refused, {}, not_wav},
@@ -132,23 +167,22 @@
 class WavReaderCases : public ::testing::TestWithParam<WavCase> {
 protected:
     QTemporaryDir dir;
-    std::string write(const std::string& bytes) {
-        const std::string path = dir.filePath("case.wav").toStdString();
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return path;
+    std::string path;
+    // A fatal failure here keeps the test body from running, so a case is never judged without its
+    // file.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath("case.wav").toStdString();
+        ASSERT_TRUE(write_file(path, GetParam().bytes));
     }
 };
 
 TEST_P(WavReaderCases, ReadsOrRefusesWithItsMessage) {
     const WavCase& c = GetParam();
-    const std::string path = write(c.bytes);
     switch (c.outcome) {
     case Outcome::Samples:
-        // Exact comparison suits floats here, because the reader is to hand back the stored bits
-        // without scaling.
-        EXPECT_EQ(read_float32_wav(path), c.samples);
+        // Compared bit by bit, because the reader is to hand back the stored bits without scaling.
+        EXPECT_TRUE(same_bits(read_float32_wav(path), c.samples));
         break;
     case Outcome::Refused:
         // Caught by hand because the message is checked too; an exception of another type leaves
@@ -171,22 +205,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavReaderCases, ::testing::ValuesIn(wav_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid file is refused or read, never over-read (the AddressSanitizer run
-// reports any read past the buffer).
+// Every prefix of a valid file gives the whole samples it holds or one of the reader's two errors,
+// and is never over-read (the AddressSanitizer run reports any read past the buffer).
 TEST(WavReader, EveryTruncationEndsCleanly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The floats that kMono stores.
+    const std::vector<float> mono = {0.5f, -0.25f, 1.5f};
     const std::string full = riff(chunk("LIST", "abc") + fmt(3, 1, 32, u16(0)) + chunk("data", kMono));
     const std::string path = dir.filePath("t.wav").toStdString();
     // The file has 70 bytes: 12 of RIFF header, 12 of padded LIST, 26 of fmt and 20 of data. The
-    // loop thus runs from an empty file up to the complete one.
+    // loop thus runs from an empty file up to the complete one, and the samples start at byte 58.
+    const std::size_t samples_start = full.size() - kMono.size();
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(full.data(), std::streamsize(n));
-        try {
-            const auto samples = read_float32_wav(path);
-            // The data chunk holds 12 bytes, so no prefix can give more than three floats.
-            EXPECT_LE(samples.size(), 3u) << n;
-        } catch (const WavError&) {
-        } catch (const WavUnpackError&) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(write_file(path, full.substr(0, n)));
+        if (n < samples_start) {
+            // Without a complete data chunk header there is nothing to return. Which of the two
+            // errors belongs to which cut is left to the table above.
+            try {
+                const auto samples = read_float32_wav(path);
+                ADD_FAILURE() << "read " << samples.size() << " samples instead of throwing";
+            } catch (const WavError&) {
+            } catch (const WavUnpackError&) {
+            }
+        } else if ((n - samples_start) % 4 != 0) {
+            // The file ends inside a sample.
+            EXPECT_THROW(read_float32_wav(path), WavUnpackError);
+        } else {
+            std::vector<float> expected = mono;
+            expected.resize((n - samples_start) / 4);
+            // Caught here, so that one bad length does not hide the lengths after it.
+            std::vector<float> samples;
+            EXPECT_NO_THROW(samples = read_float32_wav(path));
+            EXPECT_TRUE(same_bits(samples, expected));
         }
     }
 }
@@ -195,6 +247,8 @@
 // third exception type.
 TEST(WavReader, UnreadablePathsGiveTheFileSystemError) {
     QTemporaryDir dir;
+    // Without a real folder the second check below would only repeat the one for a missing file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_THROW(read_float32_wav(dir.filePath("missing.wav").toStdString()), std::filesystem::filesystem_error);
     EXPECT_THROW(read_float32_wav(dir.path().toStdString()), std::filesystem::filesystem_error);
 }
